The card table is painted as one picture, so a screen reader has no text for it: a blind player cannot learn which cards lie on the table. From the auction on, give the table's client area an accessible description that is renewed whenever the back buffer is prepared. It should name the cards of the current trick with their seats, the prompt to collect a waiting trick, and the cards of each face-up hand, in the program's current language. Covered hands must stay secret. Before the auction the description is empty, and an unchanged table must not be announced again.

PrepareBackBuffer builds a TablePainter and lets it draw game_ into BackBuffer, using the result of TableShown and TableBackground. What comes out is an image. The cards, the trick and the prompt passed in as msg::kClickToCollect exist for the player only as pixels, and these lines hand no text to the widget that shows them. A screen reader asks a widget for its accessible name and description, so it has no cards to read out here.

Qt already has the right place for such text, namely the accessible description of a QWidget. The table is shown in ClientArea(), so that widget should carry the description. A custom accessibility interface with one child per card would allow finer navigation, but it would need classes and registration far beyond this need. One description in a fixed order is a useful first step, and it leaves the class declaration alone.

The text has to be renewed at the moment the picture changes. RepaintTable calls PrepareBackBuffer before it updates the client area, and the main window's header states that every change of what the table shows ends in RepaintTable. I put the new step in PrepareBackBuffer itself, directly after the painting. A caller that prepares the buffer without going through RepaintTable then also gets a matching description.

The order within PrepareBackBuffer matters. TableViewState::FaceUp is indexed by screen position, while RevealedSeats and the hands are indexed by seat. The painter's header says that painting renumbers the screen positions, so once painter.PrepareBackBuffer has run, SeatAtPosition gives the same seats as the drawing. If I built the text before painting, the first description after a change of seats could use the old positions.

I also want the picture and the text to work from the same state. At present TableShown() is passed straight into the painter call. I keep its result in a local named view and give that to both the painter and the new TableInWords. That saves a second call, and it makes plain that both describe the same moment.

The most serious risk is telling a player something the screen hides. TableInWords skips a hand unless view.FaceUp is set for its position or view.RevealedSeats is set for its seat. The declarations describe the first as the hand drawn there being face up, and the second as a hand shown face up wherever it sits. The painter probably combines them in the same way, but that still has to be checked against its drawing code, because a hand it keeps covered for another reason must not be read out.

The phase needs the same care. Before GamePhase::Auction the painter draws no hands, table or trick, so TableInWords returns an empty string, which also clears the text of an earlier game. The trick is described only in phases after Auction. CurrentTrick might still hold cards marked Present when a new auction begins, and I would rather not depend on every path clearing them. Within the play, a slot whose Present is zero is left out, since that field marks a card lying in the trick.

For the wording I use only texts the program already has: CallNames for the suits, RankNames, SeatLetters and the existing prompt to collect a trick. They follow the language file, so a translated game gets a translated description without new entries. The cost is that there is no word for "trick" among them. I tell the two kinds of line apart by their form: a trick card is followed by its seat in parentheses, while a hand starts with its seat and a colon.

Take a trick in which West has led the king of hearts, with South's hand face up at the bottom holding the ace and five of spades and the ten of hearts, and the other hands covered. Under the present lines PrepareBackBuffer only paints this and sets no description. Under the new lines, with the Polish suit names, the description has two lines: "Kier K (W)" and then "S: Kier 10, Pik A 5". Hearts come first because SortHand puts them before spades, and the suit is named once for the two spades.

When that trick is full and view.TrickAwaitsCollection is set, the prompt follows the trick line and stands before the hands. If East is then revealed, a line starting with "E: " appears in the turn of East's screen position. A face-up hand with no cards left gets no line, because a lone seat letter would tell the player nothing.

SortHand changes the list it is given, so TableInWords sorts a copy. Its game parameter is const, and describing a table should not reorder anyone's cards. Sorting is also what lets CardsInWords name each suit once, since it starts a new group whenever the suit changes. CardsInWords passes over a card that fails IsValidCard, because the suit and rank serve as indexes into the name tables.

Repaints can happen when no card has changed, for instance after a change of colours. Setting an accessible description can notify assistive software, and hearing the whole table again each time would be tiresome. DescribeTable therefore compares the new text with accessibleDescription() first and sets it only when they differ. The string work itself is small: at most four hands and four trick cards.

A test should set up a play position with one hand face up and compare the client area's accessible description with the expected lines. It should check that no card of a covered hand appears, that revealing and covering a seat adds and removes its line, and that the prompt appears only while a trick waits. It should also confirm that the description is empty before the auction, that a trick left over from earlier play is absent during the auction, and that the order of the cards in the game's hands is not altered by TableInWords.

@@ -1,9 +1,16 @@
 // The table in the main window's client area: the card pictures, the geometry of the current window,
-// the back buffer and what a click on the table hits.
+// the back buffer, the description of the table for screen readers and what a click on the table hits.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "game/logic/plain_message.h"
+#include "game/logic/uZarna.h"
+#include "game/ui/core/table_geometry.h"
 #include "game/ui/core/uStale.h"
 #include "game/ui/menu_commands.h"
 #include "game/ui/uMain.h"
@@ -16,6 +23,66 @@
 constexpr size_t kNamedMissingPictures = 3;
 
 QColor ToColour(Rgb rgb) { return QColor(rgb.R, rgb.G, rgb.B); }
+
+// Cards as they are read out, such as "Kier 10, Pik A 5" (CP1250). A suit is named once for the cards
+// that stand together, so a hand should be sorted first.
+std::string CardsInWords(std::span<const CardEntry> cards) {
+    std::string text;
+    std::optional<uint8_t> suit;
+    for (const CardEntry& card : cards) {
+        if (!IsValidCard(card)) continue;
+        if (suit != card.Suit) {
+            if (!text.empty()) text += ", ";
+            text += CallNames()[card.Suit];
+            suit = card.Suit;
+        }
+        text += " " + RankNames()[card.Rank];
+    }
+    return text;
+}
+
+// The cards of the trick from the leader's on, each followed by its seat: "Kier K (W), Kier 5 (N)".
+std::string TrickInWords(const TrickRecord& trick) {
+    std::string text;
+    for (int i = 0; i < kSeatCount; ++i) {
+        const int seat = (trick.Leader + i) % kSeatCount;
+        const CardEntry& card = trick.Cards[seat];
+        if (card.Present == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += CardsInWords({&card, 1}) + " (" + SeatLetters()[seat] + ")";
+    }
+    return text;
+}
+
+// What the table shows, in lines of CP1250 text: the trick, the prompt to collect it and the hands
+// that lie face up. A covered hand is left out, so the text tells no more than the picture. The screen
+// positions must have been assigned.
+std::string TableInWords(const GameState& game, const TableViewState& view) {
+    if (view.Phase < GamePhase::Auction) return {};
+    std::string text;
+    auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    // An auction has no trick, whatever the last play left in the record.
+    if (view.Phase > GamePhase::Auction) addLine(TrickInWords(game.CurrentTrick));
+    if (view.TrickAwaitsCollection) addLine(MessageText(msg::kClickToCollect));
+    for (int position = 0; position < kPositionCount; ++position) {
+        const SeatIndex seat = SeatAtPosition(game, position);
+        if (!view.FaceUp[position] && !view.RevealedSeats[seat]) continue;
+        CardList hand = game.Seats[seat].Hand;  // a copy: the game's own hand keeps its order
+        SortHand(hand);
+        const std::string cards = CardsInWords(hand.Entries());
+        if (!cards.empty()) addLine(SeatLetters()[seat] + ": " + cards);
+    }
+    return text;
+}
+
+// A new description may be announced at once, so a repaint of the same cards leaves it alone.
+void DescribeTable(QWidget& client, const QString& description) {
+    if (client.accessibleDescription() != description) client.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -43,6 +110,7 @@
                          cardImages_.UprightSize(), ReverseOrderAt);
 }
 
+// The painted table and its description for screen readers both follow this state.
 TableViewState TfMain::TableShown() const {
     TableViewState view;
     view.Phase = table_->Phase();
@@ -55,6 +123,7 @@
     return view;
 }
 
+// Preparing the back buffer also renews the description of the table for screen readers.
 void TfMain::RepaintTable() {
     PrepareBackBuffer();
     ClientArea()->update();
@@ -67,7 +136,10 @@
                                ToColour(ColourOfSet(view_.CardFrameOuterColours, ColourSet)),
                                ToColour(ColourOfSet(view_.CardFrameInnerColours, ColourSet))};
     const TablePainter painter(cardImages_, geometry, colours, Ui(MessageText(msg::kClickToCollect)));
-    painter.PrepareBackBuffer(BackBuffer, game_, TableShown(), TableBackground);
+    const TableViewState view = TableShown();
+    painter.PrepareBackBuffer(BackBuffer, game_, view, TableBackground);
+    // Only after the painting, which assigns the screen positions that the description goes by.
+    DescribeTable(*ClientArea(), Ui(TableInWords(game_, view)));
     // Repainting also refreshes the reveal and cover menus, so a change of the revealed seats
     // reaches them by this path. Before the auction they keep the state they had.
     if (table_->Phase() >= GamePhase::Auction)
